The file and file-group rows check what deltree, rmdir, C and the exclusion take away, but not what must stay. Sharpen them so that a neighbouring directory or group wrongly emptied, or an exec on a filled group lost after a skipped one, fails the tests.

The deltree row creates q with r inside, deletes q and expects fexists('q') to print 0. That proves the removal, but not its limits. If deltree wrongly emptied the whole working directory, the row would still print 0 and pass. The group rows at the end of the table have the same weakness: they put script.zek into groups 1 and 2 and then run exec on group 2 only. Nothing there shows that group 1 keeps its copy.

For the directories I put a neighbour next to the one being removed. With q and p\a created and q deleted, the expected output is 011, whereas a deltree that went too far would give 000. The rmdir row works the same way: it creates d and e, removes d and expects 11101, where the final 1 is the surviving e. I use p\a rather than a name such as p\r, so the row does not depend on how a script string treats a backslash before r.

For the groups I need a visible sign that a group holds a file. The _quit row already provides one: exec with zm-no-such-program prints the executing line and *FAILED*, and the script ends with code 1. An empty group only gives the "no files" message, as the exec(3, ...) row shows. So running exec on group 1 with that program tells a kept file from a lost one, without needing a real program that exists on every platform. These rows go into a test of their own, because all but one of them rely on this sign.

A failing exec ends the script, so it has to be the last call in each row. The silent exec on group 2 therefore comes before it. C(1) must leave group 1 empty, and C(2) must leave group 1 filled; I fill group 2 first so that C(2) does not act on a group that was never used. The last row expects both the skip message for group 3 and the failure text in standard error, in that order. I take it that C follows the same integer-first rule for naming its group as F does, which still has to be checked by running the rows in both the Wine and the native build.

@@ -12,6 +12,10 @@
       {"defstr d\ngetdir(&d)\nwriteln(strlen(d) > 1, strlen(fexpand('x')) > strlen(d))\n", {}, "11\n", "", 0},
       {"writeln('[', fsearch('zm-no-such-file'), ']')\nerase('none')\nrename('none', 'other')\n", {}, "[]\n", "", 0},
       {"mktree('q', 'r')\ndeltree('q')\ndeltree('')\nwriteln(fexists('q'))\n", {}, "0\n", "", 0},
+      // Removing one directory leaves its neighbour alone.
+      {"mktree('q', 'r')\nmktree('p', 'a')\ndeltree('q')\nwriteln(fexists('q'), fexists('p'), fexists('p\\a'))\n", {},
+       "011\n", "", 0},
+      {"writeln(mkdir('d'), mkdir('e'), rmdir('d'), fexists('d'), fexists('e'))\n", {}, "11101\n", "", 0},
       {"F('#script.zek')\nexec(0, 'zm-never-run')\nF(1, 'script.zek')\nexec(1, 'zm-never-run')\n", {}, "", "", 0},
       {"exec(3, 'zm-never-run')\nwriteln('on')\n", {}, "on\n", "exec: no files in group 3, skipped\n", 0},
       {"exec(-1, 'zm-no-such-program')\n", {}, "zekmake: executing zm-no-such-program\n*FAILED*\n",
@@ -28,3 +32,20 @@
        "zekmake: executing zm-no-such-program\n*FAILED*\n", "eval() failed: function exec failed\n", 1},
   });
 }
+
+// A program that cannot be started shows that a group still holds a file: for an empty group exec skips it.
+TEST(FilesRows, GroupsStayApart) {
+  check_cases({
+      // The exclusion drops the later copy; the first group keeps the file.
+      {"F(1, 'script.zek')\nF(2, 'script.zek')\nexec(2, 'zm-never-run')\nexec(1, 'zm-no-such-program')\n", {},
+       "zekmake: executing zm-no-such-program\n*FAILED*\n", "eval() failed: function exec failed\n", 1},
+      // C empties the group that it names and no other.
+      {"F(1, 'script.zek')\nC(1)\nexec(1, 'zm-never-run')\n", {}, "", "exec: no files in group 1, skipped\n", 0},
+      {"F(1, 'script.zek')\nF(2, 'script.zek')\nC(2)\nexec(1, 'zm-no-such-program')\n", {},
+       "zekmake: executing zm-no-such-program\n*FAILED*\n", "eval() failed: function exec failed\n", 1},
+      // A skipped group does not keep a later exec from running.
+      {"F(1, 'script.zek')\nexec(3, 'zm-never-run')\nexec(1, 'zm-no-such-program')\n", {},
+       "zekmake: executing zm-no-such-program\n*FAILED*\n",
+       "exec: no files in group 3, skipped\neval() failed: function exec failed\n", 1},
+  });
+}
